The gradient strip on a news row does not fit the row it belongs to. Its colours keep the width taken from the screen when the cell is made, so in a row wider than the screen they stop short and leave the white texts on the bare picture. In a narrower row, the leaf end is cut off. The strip also keeps an empty line for the date when a news item has none.

The colours should span the strip whatever width the row is laid out at. A row filled without a date should hide its date label and give that space to the headline, including in reused cells. Rows with a date keep their text positions.

The strip and its gradient are sized at different times. `awakeFromNib` builds the gradient once, with the width of `ui::Screen::main()` less twice `kMargin`, because the strip still has width 0 at that point. `layoutSubviews` later gives `imgGradientBack` a width that comes from the content view, and nothing there touches the gradient again. The two widths agree only when the content area is as wide as the screen was when the cell was made.

On a 375-point screen the gradient is 343 wide. If the content area is 600 wide, the strip gets 568, so the last 225 points have no colour behind them and any white text there lies directly on the picture. If the content area is 320 wide, the strip is 288 and the gradient still runs to 343. The strip then ends about 84 percent of the way through the blend, and the full leaf colour is never reached.

The second mismatch is in the texts. `layoutSubviews` always gives the headline 40 points and the date the 16 points below it, whether or not there is a date. A news row's date is documented as empty when there is none, so this is a normal case, and `fill` handles it only by setting empty text. In a row 230 high the headline then spans 162 to 202, and 202 to 218 stays blank.

For the gradient, layout is the right place, since that is where the strip's real width is known. I still want `awakeFromNib` to set a gradient from the screen's width, so a freshly made cell carries the same one as today before any layout has run. Both places need the same colours and end points, so the construction moves into one helper, `fitGradient`, which takes the strip and the frame to cover. Dropping the early gradient would be shorter, but it would leave a new cell bare until its first layout for no gain.

Layout can run often while a table scrolls, and reused cells mostly come back at the same size. `fitGradient` therefore compares the current gradient's frame with the wanted one and returns if they are equal, so `layerDidChange` is called only when something differs. `ui::Rect` compares its members exactly, which suits this: a rounding difference would at worst cause one extra rebuild. With a 375-wide content area on a 375-wide screen the frame from `awakeFromNib` is already 343 by 64, so layout should leave it alone.

A cell may also be laid out before it has a useful width. With a content width of 0, the computed strip width is minus 32, and a gradient of that size makes no sense. I only refit the gradient when `width` is above 0, so such a cell keeps the one it started with until a real width arrives. The frames of the picture, the strip and the labels are computed at such widths as they are now.

For the date, I need a signal that layout can read. Testing whether the text of `lblInfo` is empty would also match a cell that has never been filled and would change its layout. Hiding the label in `fill` is more precise: the label starts out shown, so an unfilled cell keeps its present positions, and only a row that really has no date gives the headline more room. It also says plainly that the label has nothing to show. Layout then reads `isHidden` and makes the headline 56 high instead of 40.

Reuse needs care here. Setting text does not change the cell's size, so a cell that goes from a dated item to an undated one at the same size cannot count on being laid out again. `fill` therefore calls `setNeedsLayout` when the hidden state flips, in either direction. Comparing first avoids asking for a layout on every `fill`, when most rows probably have a date. The date text is still set even when empty, so no old date survives in the label.

In the 230-high row, an item with the date "01.02.2024" gives the same frames as before: headline 162 to 202, date 202 to 218. An item with an empty date gives a headline from 162 to 218, which leaves 4 points of strip above and below it. The date label still receives its usual frame while hidden, so it is in the right place when it returns. I leave the limit of two headline lines alone, because the request is about the space and not about showing more text. How the text sits inside the taller box is up to `ui::Label`, which probably centres it vertically; that is worth a look on screen.

Three comments become false and have to follow. The one at the top of the file says the gradient is sized once from the screen's width, the one above `awakeFromNib` says it spans the screen's width less the row's margins, and the worked example in `layoutSubviews` gives the headline one fixed span. The 40 and 16 also become named constants, since the headline's height is now sometimes their sum.

A test should lay a cell out at 600 points wide on the default screen and expect a gradient 568 wide and 64 high, then lay it out at 320 and expect 288. It should also check that a cell that has just been made still has 343. For the texts, it should fill one cell with a date, then without one, then with one again, running a layout after each, and expect headline heights of 40, 56 and 40 with `lblInfo` hidden only in the middle step. That sequence covers the reuse case, which is the easiest one to break later.

@@ -1,8 +1,8 @@
 /*
  * Builds a reusable news row in code: make creates the subviews and then calls awakeFromNib
  * itself, which needs them in place. layoutSubviews positions them whenever the row is laid out,
- * and fill puts in the data of one row. The gradient is sized once from the screen's width, while
- * the strip that carries it follows the row.
+ * and fill puts in the data of one row. The strip's gradient starts at the screen's width and
+ * takes the strip's own size at layout; without a date the headline has the strip to itself.
  */
 #include "Velmorandi/content/news_table_view_cell.h"
 
@@ -16,6 +16,26 @@
 
 constexpr double kMargin = 16;
 constexpr double kStripHeight = 64;
+// The heights of the strip's two texts; a headline without a date takes both.
+constexpr double kHeadlineHeight = 40;
+constexpr double kDateHeight = 16;
+
+// Lays the strip's gradient over frame, given in the strip's own coordinates. A strip that has it
+// there already is left alone, so a layout at the same size asks for no new drawing.
+void fitGradient(ui::ImageView& strip, const ui::Rect& frame) {
+    auto& gradients = strip.layer().gradients;
+    if (!gradients.empty() && gradients.front().frame == frame) {
+        return;
+    }
+    ui::GradientLayer gradient;
+    gradient.frame = frame;
+    gradient.colors = {widgets::vlm_ceruleanColor(), widgets::vlm_leafColor()};
+    // Equal y values make the colours run straight from left to right.
+    gradient.startPoint = {0, 0.5};
+    gradient.endPoint = {1, 0.5};
+    gradients = {gradient};
+    strip.layerDidChange();
+}
 
 }  // namespace
 
@@ -60,19 +80,12 @@
     }
 }
 
-// The strip's gradient spans the screen's width less the row's margins.
+// Until the first layout the strip's gradient spans the screen's width less the row's margins.
 void NewsTableViewCell::awakeFromNib() {
-    ui::GradientLayer gradient;
-    const ui::Rect bounds = imgGradientBack->bounds();
+    ui::Rect bounds = imgGradientBack->bounds();
     // The strip's own width is still 0 here, so the width comes from the screen: 320 gives 288.
-    gradient.frame = {bounds.x, bounds.y, ui::Screen::main().bounds().width - 2 * kMargin,
-                      bounds.height};
-    gradient.colors = {widgets::vlm_ceruleanColor(), widgets::vlm_leafColor()};
-    // Equal y values make the colours run straight from left to right.
-    gradient.startPoint = {0, 0.5};
-    gradient.endPoint = {1, 0.5};
-    imgGradientBack->layer().gradients = {gradient};
-    imgGradientBack->layerDidChange();
+    bounds.width = ui::Screen::main().bounds().width - 2 * kMargin;
+    fitGradient(*imgGradientBack, bounds);
 }
 
 void NewsTableViewCell::layoutSubviews() {
@@ -80,12 +93,18 @@
     const ui::Rect area = contentView()->bounds();
     const double width = area.width - 2 * kMargin;
     // In an area 230 high, bottom is 222: the picture spans 8 to 222, the strip 158 to 222, the
-    // headline 162 to 202 and the date 202 to 218.
+    // headline 162 to 202 and the date 202 to 218. Without a date the headline goes on to 218.
     const double bottom = area.height - 8;
     imgScreen->setFrame({kMargin, 8, width, bottom - 8});
     imgGradientBack->setFrame({kMargin, bottom - kStripHeight, width, kStripHeight});
-    lblContent->setFrame({kMargin + 10, bottom - kStripHeight + 4, width - 20, 40});
-    lblInfo->setFrame({kMargin + 10, bottom - 20, width - 20, 16});
+    // A row without a usable width yet keeps the gradient it has.
+    if (width > 0) {
+        fitGradient(*imgGradientBack, imgGradientBack->bounds());
+    }
+    const double headlineHeight =
+        lblInfo->isHidden() ? kHeadlineHeight + kDateHeight : kHeadlineHeight;
+    lblContent->setFrame({kMargin + 10, bottom - kStripHeight + 4, width - 20, headlineHeight});
+    lblInfo->setFrame({kMargin + 10, bottom - 20, width - 20, kDateHeight});
 }
 
 void NewsTableViewCell::fill(const NewsRow& row) {
@@ -93,6 +112,12 @@
     // Both texts are set even when empty, so a reused cell keeps none from its former row.
     lblContent->setText(row.header);
     lblInfo->setText(row.date);
+    // A date that comes or goes changes the headline's height, so the row is laid out again.
+    const bool noDate = row.date.empty();
+    if (lblInfo->isHidden() != noDate) {
+        lblInfo->setHidden(noDate);
+        setNeedsLayout();
+    }
     media::ImageLoader::shared().loadImage(row.thumbnailUrl, imgScreen);
 }
 
